On a desktop without an icon theme, the file system root and the user's home folder show the same plain folder icon on the shelf as any other directory. Give these two their own stand-in icons from the style, so they can be told apart.

When the generator returns a null icon and a QApplication exists, icon() takes a stand-in from the style. The choice rests on item.isDirectory alone, so it is either SP_DirIcon or SP_FileIcon. An item with url "/" and one with url "/home/user/reports" therefore both get SP_DirIcon. The shelf card and the drag image both draw this icon when there is no thumbnail, so the picture gives no hint that one of them is a whole file system. QStyle already has SP_DriveHDIcon and SP_DirHomeIcon for these two places.

I keep the change inside the stand-in path. An icon that the generator does supply still wins, because the theme's picture should not be overruled by a guess made here. The choice now has several branches, so it moves into a helper next to pixelSide, and icon() keeps its null check and its caching. The root is recognised by comparing the url with its own root_path(). For the home folder I compare with QDir::home().canonicalPath() and not with the plain home path: item.url has its symbolic links resolved, so a home reached through a link would otherwise never match.

Some cases need care. If the home folder is itself "/", the root test comes first and the drive icon is used. If the home folder does not exist, canonicalPath() is empty and matches no absolute path. A style may have no picture for one of these places, and then the result must fall back to SP_DirIcon, not stay null. Resolving the home path touches the file system, but icon() stores its result in icons_, so this happens once per directory item until that entry is dropped.

With a home of "/home/user", the url "/" changes from SP_DirIcon to SP_DriveHDIcon, and "/home/user" changes from SP_DirIcon to SP_DirHomeIcon. "/home/user/reports" keeps SP_DirIcon, and a regular file keeps SP_FileIcon. A test should pin these four with a generator that returns a null icon and a style that records which standard icon it is asked for. It should also cover a style that returns a null icon for SP_DirHomeIcon and check that the folder icon comes back.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
@@ -40,6 +41,23 @@
 // side separately and before the cast, which keeps the number within int.
 int pixelSide(double points, double scale) {
     return static_cast<int>(std::ceil(std::min(points * scale, largestPixelSide)));
+}
+
+// The style's picture of the item: a drive for the root of the file system, a home for the user's
+// home folder, else the plain folder or file.
+QIcon styleIcon(const QStyle& style, const FileShelfItem& item) {
+    if (!item.isDirectory) {
+        return style.standardIcon(QStyle::SP_FileIcon);
+    }
+    QIcon place;
+    if (item.url == item.url.root_path()) {
+        place = style.standardIcon(QStyle::SP_DriveHDIcon);
+    } else if (item.url == QDir::home().canonicalPath().toStdString()) {
+        // Canonical, because the item's path has its symbolic links resolved too.
+        place = style.standardIcon(QStyle::SP_DirHomeIcon);
+    }
+    // A style may lack a picture for these places.
+    return place.isNull() ? style.standardIcon(QStyle::SP_DirIcon) : place;
 }
 
 }  // namespace
@@ -75,10 +93,10 @@
         return cached->second;
     }
     QIcon icon = generator_.icon(item.url);
-    // A desktop without an icon theme has none for the file's kind: the style's file or folder stands in.
+    // A desktop without an icon theme has none for the file's kind: the style's picture stands in.
     auto* const application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (icon.isNull() && application != nullptr) {
-        icon = QApplication::style()->standardIcon(item.isDirectory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+        icon = styleIcon(*QApplication::style(), item);
     }
     icons_.emplace(item.id, icon);
     return icon;
